The adoption tests leave three promises of the companion functions unchecked. Renaming is documented to stop when a name is taken and to keep what it did before that, but no test lets a name be taken after the plan is made. Two renamed inspections in one folder are not tried either, and the fixture gives every inspection the same levels, so a mix-up would not show. Companions named by hand are tested for refusals but not for acceptance. Please cover these cases, so that a regression cannot overwrite or misassign somebody's files unnoticed.

The functions under test rename users' files, so the dangerous failures are an overwritten file and a companion that goes to the wrong base. OfARenamedBase already checks that PlanAdoption refuses when tube.A02 exists, and afterwards it renames everything with the name free again. That covers a conflict which exists at planning time. It does not cover one that appears between planning and renaming.

The contract of Rename covers that second situation. Each file is renamed in one step that fails when the name is taken, the function throws when a step fails, and the files before it then have their new names. A test can pin this down by making the plan first and creating tube.A02 second. A call to Plan after tube.A02 is created would only repeat the refusal that is already covered.

For the three companions of weld, the plan is weld.A01 to tube.A01, weld.A02 to tube.A02, and weld.A03 to tube.A03. With "theirs" written to tube.A02 after planning, Rename should throw Error at the second step. At that point tube.A01 exists and weld.A01 does not, tube.A02 still reads "theirs", weld.A02 has its old bytes, and weld.A03 has not moved. Checking only the exception would miss an implementation that overwrites the file first and complains later.

The state after the failure also has to be recoverable. Once the obstacle is removed, a new plan should hold just the two remaining renamings, because PlanAdoption returns the companions whose names are not right yet. After these are carried out, the level should read 3, which shows that the third companion is applied again. I make a new plan instead of reusing the old one, because the first step of the old plan refers to weld.A01, which no longer exists under that name.

Comparing contents needs a small helper in the fixture. Content reads a file in binary mode and returns an empty string when the file is missing, so a lost tube.A02 fails the comparison with "theirs". For weld.A02 I compare inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two binary files into the test log. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

The second gap comes from Make. It loops over the fixed values 1, 2 and 3, so every inspection that it creates ends at level 3 with three companions. If weld and pipe were both renamed and their companions were exchanged, both would probably still read 3. Identity checks in the library should prevent such an exchange, but a test for it needs levels that tell the two inspections apart.

I therefore let Make take the levels as a parameter with {1, 2, 3} as its default. Make("weld") then still creates A01 to A03 with the same levels, while Make("pipe", {4, 5}) creates two companions and ends at 5. A separate helper for a second kind of inspection would duplicate the sequence of saving the base, reopening it and saving companions. A plain count would not be enough, because the levels of the two inspections would still overlap. The comment on the helper has to change too, since it promises three companions with fixed levels.

With both bases renamed, to tube.fpd and hose.fpd, each plan should list its own companions: three from weld and two from pipe. Naming weld.A02 together with pipe.A01 for hose.fpd should be refused because weld.A02 belongs to another inspection. The existing test expects that reason for pipe.A01 while its base still has its old name, and I expect the same wording here because ownership goes by the identities inside the files. After tube.fpd has adopted its companions, the plan for hose.fpd should be unaffected. The final levels are 3 for tube.fpd and 5 for hose.fpd, whereas the present Make would give 3 for both.

The third gap is smaller. Companions can be passed to PlanAdoption explicitly, and that path also needs a successful case. In OfARenamedBase, naming all three in ascending order should give the same plan as letting the function find them. I keep the ascending order on purpose, because the header does not say whether the order of the arguments affects the order of the plan. In TakesItsOwnOnly, naming weld.A01 while it is already correctly named should give an empty plan, and so should searching the folder before the copy weld.A09 exists.

I leave the existing expectations as they are, because they describe correct behaviour and the default levels keep their values valid. The new expectations rest on the documented contract and on message texts that the tests already use. What remains to be checked is that they hold on every platform where the tests run, in particular that renaming onto an existing file fails there instead of replacing it.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "tests/support/scratch_directory.h"
 #include "utdata/companions.h"
@@ -26,18 +27,23 @@
   void Copy(const std::string& from, const std::string& to) const {
     fs::copy_file(At(from), At(to));
   }
-  /// NAME.fpd with NAME.A01 to NAME.A03, which set the level of a gate to 1, 2 and 3 %.
-  void Make(const std::string& name) const {
+  /// The bytes of a file; empty when it is missing.
+  [[nodiscard]] std::string Content(const std::string& name) const {
+    std::ifstream file(At(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+  /// NAME.fpd with a companion for each level in percent, NAME.A01 and on, which sets a gate to it.
+  void Make(const std::string& name, const std::vector<double>& levels = {1, 2, 3}) const {
     // The base is saved first so that the reopened inspection has the gate whose level each
-    // companion records. Level then reads 3 when A03 is the last companion applied, and 1 when
-    // only A01 is.
+    // companion records. With the default levels, Level then reads 3 when A03 is the last companion
+    // applied, and 1 when only A01 is.
     Inspection made = Inspection::New(At(name + ".fpd"));
     CGGateTypeDescr gate;
     gate.gateId = 1;
     made.FileSet().fset_AddGGate(&gate, 1);
     made.SaveAs(At(name + ".fpd"));
     Inspection inspection = Inspection::Open(At(name + ".fpd"));
-    for (const double level : {1, 2, 3}) {
+    for (const double level : levels) {
       inspection.Gate(0, 1).SetLevel(level);
       inspection.SaveCompanion();
     }
@@ -94,6 +100,8 @@
             std::string::npos);
   fs::remove(At("tube.A02"));
   EXPECT_EQ(Plan("tube.fpd"), "weld.A01 -> tube.A01; weld.A02 -> tube.A02; weld.A03 -> tube.A03; ");
+  // Naming the companions by hand gives the same plan as finding them in the folder.
+  EXPECT_EQ(Plan("tube.fpd", {"weld.A01", "weld.A02", "weld.A03"}), Plan("tube.fpd"));
   Rename(PlanAdoption(At("tube.fpd")));
   // Level 3 shows that the last companion is read again under its new name.
   EXPECT_EQ(Level("tube.fpd"), 3);
@@ -119,6 +127,8 @@
   for (const auto& [companions, why] : cases)
     EXPECT_NE(Plan("weld.fpd", companions).find(why), std::string::npos) << why;
   EXPECT_NE(Plan("weld.A01", {"weld.A02"}).find("it is a companion itself"), std::string::npos);
+  // A companion whose name is right already needs no renaming, named by hand or found.
+  EXPECT_EQ(Plan("weld.fpd", {"weld.A01"}) + Plan("weld.fpd"), "");
   Copy("weld.A03", "weld.A09");
   // The copy under a free number duplicates A03, so no renaming is planned while the original is
   // there.
@@ -126,6 +136,46 @@
   fs::remove(At("weld.A03"));
   // Once A03 is gone, A09 takes over its number.
   EXPECT_EQ(Plan("weld.fpd"), "weld.A09 -> weld.A03; ");
+}
+
+TEST_F(Adoption, StopsAtANameThatIsTaken) {
+  Move("weld.fpd", "tube.fpd");
+  const std::vector<Renaming> plan = PlanAdoption(At("tube.fpd"));
+  const std::string second = Content("weld.A02");
+  // The name is free when the plan is made and taken when it is carried out.
+  std::ofstream(At("tube.A02")) << "theirs";
+  EXPECT_THROW(Rename(plan), Error);
+  // The companion before the taken name is renamed; the others and the file in the way stay.
+  EXPECT_TRUE(fs::exists(At("tube.A01")));
+  EXPECT_FALSE(fs::exists(At("weld.A01")));
+  EXPECT_EQ(Content("tube.A02"), "theirs");
+  EXPECT_TRUE(Content("weld.A02") == second);
+  EXPECT_TRUE(fs::exists(At("weld.A03")));
+  fs::remove(At("tube.A02"));
+  // A new plan holds what is left to do.
+  EXPECT_EQ(Plan("tube.fpd"), "weld.A02 -> tube.A02; weld.A03 -> tube.A03; ");
+  Rename(PlanAdoption(At("tube.fpd")));
+  EXPECT_EQ(Level("tube.fpd"), 3);
+}
+
+TEST_F(Adoption, OfTwoBasesInOneFolder) {
+  // Levels of its own show whose companions a base reads.
+  Make("pipe", {4, 5});
+  Move("weld.fpd", "tube.fpd");
+  Move("pipe.fpd", "hose.fpd");
+  const std::string pipes = "pipe.A01 -> hose.A01; pipe.A02 -> hose.A02; ";
+  EXPECT_EQ(Plan("tube.fpd"), "weld.A01 -> tube.A01; weld.A02 -> tube.A02; weld.A03 -> tube.A03; ");
+  EXPECT_EQ(Plan("hose.fpd"), pipes);
+  // One foreign companion among those named by hand refuses the whole plan.
+  EXPECT_NE(Plan("hose.fpd", {"pipe.A01", "weld.A02"})
+                .find("weld.A02: cannot be renamed: it is a companion of another inspection"),
+            std::string::npos);
+  Rename(PlanAdoption(At("tube.fpd")));
+  EXPECT_EQ(Plan("hose.fpd"), pipes);
+  Rename(PlanAdoption(At("hose.fpd")));
+  EXPECT_EQ(Level("tube.fpd"), 3);
+  EXPECT_EQ(Level("hose.fpd"), 5);
+  EXPECT_EQ(Problems("tube.fpd") + Problems("hose.fpd"), "");
 }
 
 TEST_F(Adoption, OfNumbersThatWereSwapped) {
